The contour palette should show one pressed tool at a time, but its tests look at the pressed state of just two buttons, 32771 and 32779. A third button left pressed would go unnoticed. The remaining tools are not clicked, so nothing confirms that they merely become the current tool and send no contour command. The reload test also accepts any palette that exists, even one still holding the old tool. Please have the tests cover the pressed state of the whole tool bar, each tool after the first, and the starting tool after a reload.

The first palette test asks `IsButtonPressed` about one button when the palette opens, 32771. After the clicks it asks about two: 32779 has to be pressed and 32771 has to be released. The tool bar has nine tools, and the current one is meant to be the one that shows pressed. That is a statement about the whole bar, while the present checks sample at most two of its buttons.

Suppose a fault in the palette leaves 32780 pressed all the time. On opening, `IsButtonPressed(32771)` is still true, so the opening check passes. After the move to 32779, the two later checks pass as well, because neither of them asks about 32780. If the test collects the pressed ids instead, the same fault gives {32771, 32780} on opening, which differs from {32771}, and {32779, 32780} after the clicks, which differs from {32779}. Comparing the whole list also says everything the separate true and false checks say now, so replacing them loses nothing.

I put the collection into a small helper, `PressedTools`, next to `Count`. It walks from `ID_FIRST_TOOL` to `ID_LAST_TOOL`, which is 32771 to 32780. That range holds ten ids for nine tools, because 32772 has no button. A tool bar control may well answer a non-zero error value when it is asked about an unknown id, and that would read as pressed. The helper therefore asks `CDgxDlg::ToolIndexOf` first and skips any id for which it returns a negative index. I prefer this to writing 32772 into the loop, since the palette class already knows which ids have buttons.

Skipping by `ToolIndexOf` has a weakness of its own: if that function wrongly returned −1 for a real button, both the helper and a loop over the tools would silently pass over it. The new test that clicks the tools therefore counts how many it has clicked and expects 8, which is the nine tools without the first. A lost id then shows up as a wrong count instead of as a shorter test.

That new test opens the palette and clicks every tool after the first. After each click it expects `m_tool` to equal the tool's index and the pressed list to hold just that id. For 32775, for example, the list has to be {32775}, so the button of the tool clicked before it must have been released. The index comparison uses `ToolIndexOf` on one side, so by itself it would not notice a wrong numbering. The existing expectation that 32779 gives `m_tool` 7 stays in the first test and still pins one absolute value.

The other half of the behaviour is that these tools send nothing. After the loop I call `Run({})`, as the first test does, so that any command string sent by the clicks reaches the transcript, and I expect `k37_hzzrdgx` to occur 0 times there. The first test already expects 2 occurrences for its clicks on the first tool, so together the two tests separate the tool that sends from the tools that do not.

The reload test ends with a check that `ContourPalette()` is not null, and its comment rightly says that comparing pointers would prove nothing. The state of the palette can say more than its address. If 32779 is clicked before the unload, a palette that kept its state would come back with `m_tool` 7 and {32779} pressed, and today's check would accept it. A palette made afresh starts with `m_tool` 0 and {32771}, so I expect those two values. The comment has to change with this, because the palette is no longer only checked for being there. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

Both the new test and the reload test need a single click on a tool, so a second helper, `ClickTool`, queues the usual block of `expect 2028`, the click and `done`, and returns what `DriveModelessDialogs` answers. The first test keeps its own script, because it deliberately puts three clicks into one block. The palette itself needs no change: these expectations follow from its declared defaults and its described behaviour.

@@ -19,6 +19,23 @@
     return n;
 }
 
+// The ids of the buttons that show pressed. 32772 has no button, so the tool bar is not asked about it.
+std::vector<UINT> PressedTools(const CDgxDlg& palette)
+{
+    std::vector<UINT> pressed;
+    for (UINT id = CDgxDlg::ID_FIRST_TOOL; id <= CDgxDlg::ID_LAST_TOOL; ++id)
+        if (CDgxDlg::ToolIndexOf(id) >= 0 && palette.m_toolBar.GetToolBarCtrl().IsButtonPressed(id))
+            pressed.push_back(id);
+    return pressed;
+}
+
+// One click on a tool of the open palette, in a script block of its own.
+bool ClickTool(UINT id)
+{
+    win::DialogScript::PushAll({L"expect 2028", L"click " + std::to_wstring(id), L"done"});
+    return win::DriveModelessDialogs();
+}
+
 }  // namespace
 
 using Palette = LandformSession;
@@ -30,7 +47,7 @@
     CDgxDlg* pPalette = ContourPalette();
     ASSERT_NE(pPalette, nullptr);
     EXPECT_TRUE(pPalette->IsWindowVisible());
-    EXPECT_TRUE(pPalette->m_toolBar.GetToolBarCtrl().IsButtonPressed(32771));
+    EXPECT_EQ(PressedTools(*pPalette), std::vector<UINT>{32771});
 
     // The first tool is clicked twice although it is already pressed, and each click has to send
     // the command again. The last click only moves the pressed state to 32779.
@@ -40,9 +57,27 @@
     Run({});
     EXPECT_EQ(Count(Transcript(), L"k37_hzzrdgx"), 2);
     EXPECT_EQ(pPalette->m_tool, 7);
-    EXPECT_TRUE(pPalette->m_toolBar.GetToolBarCtrl().IsButtonPressed(32779));
-    EXPECT_FALSE(pPalette->m_toolBar.GetToolBarCtrl().IsButtonPressed(32771));
+    EXPECT_EQ(PressedTools(*pPalette), std::vector<UINT>{32779});
     EXPECT_EQ(ContourPalette(), pPalette);
+}
+
+TEST_F(Palette, EachOtherToolOnlyBecomesThePressedButton)
+{
+    ASSERT_TRUE(Run({L"K37_DGX"}));
+    CDgxDlg* pPalette = ContourPalette();
+    ASSERT_NE(pPalette, nullptr);
+    int tools = 0;
+    for (UINT id = CDgxDlg::ID_FIRST_TOOL + 1; id <= CDgxDlg::ID_LAST_TOOL; ++id) {
+        if (CDgxDlg::ToolIndexOf(id) < 0) continue;
+        ASSERT_TRUE(ClickTool(id)) << id;
+        EXPECT_EQ(pPalette->m_tool, CDgxDlg::ToolIndexOf(id)) << id;
+        EXPECT_EQ(PressedTools(*pPalette), std::vector<UINT>{id});
+        ++tools;
+    }
+    // Nine tools without the first; a smaller count would mean that the loop passed over a button.
+    EXPECT_EQ(tools, 8);
+    Run({});
+    EXPECT_EQ(Count(Transcript(), L"k37_hzzrdgx"), 0);
 }
 
 TEST_F(Palette, TipsAreTheTextsAfterTheLineBreak)
@@ -71,15 +106,18 @@
 {
     ASSERT_TRUE(Run({L"K37_DGX"}));
     ASSERT_NE(ContourPalette(), nullptr);
+    ASSERT_TRUE(ClickTool(32779));
     m_app.On_kUnloadAppMsg(nullptr);
     // Unloading must clear the pointer, or the next K37_DGX would go to a window of the unloaded
     // module.
     EXPECT_EQ(ContourPalette(), nullptr);
     ASSERT_EQ(m_app.On_kInitAppMsg(nullptr), AcRx::kRetOK);
     ASSERT_TRUE(Run({L"K37_DGX"}));
-    // Only checked for being there: a new palette may lawfully get the address of the old one, so
-    // comparing pointers would prove nothing.
-    EXPECT_NE(ContourPalette(), nullptr);
+    // A new palette may lawfully get the address of the old one, so comparing pointers would prove
+    // nothing. The tool tells them apart: the first one is current again, not the 32779 clicked above.
+    ASSERT_NE(ContourPalette(), nullptr);
+    EXPECT_EQ(ContourPalette()->m_tool, 0);
+    EXPECT_EQ(PressedTools(*ContourPalette()), std::vector<UINT>{32771});
 }
 
 TEST_F(Palette, RadiosSetTheVariantThatNoCommandReads)
